When a command is bound twice, build_command_table() stops the process with the text "is not a declared command", although the command is declared. A command listed twice in commands::all is reported as having no body, although it has one, and if two bodies are bound as well, the build raises no fault over it. Each of these duplicates should stop the process with a text that names the command and says it is bound or declared more than once, so that a maintainer looks in the right list. The existing texts for a missing body and for an undeclared one must stay as they are.

build_command_table() pairs declarations with bodies by taking each match out of `bound`. For every declaration it searches `bound` by name, moves the hit into `entries` and erases it. Whatever is left in `bound` after the walk over commands::all is treated as undeclared. That treatment is right for a body whose name is missing from commands::all, but a leftover can have a second cause, and the code does not tell the two apart.

The second cause is a duplicate body. Suppose the list holds every body once plus a second one for clipboard_text. The walk claims the first, the second stays in `bound`, and the final loop stops with "clipboard_text is not a declared command". That is false, and it sends the reader to the declarations when the surplus line is in the list of bodies. Under the new lines the final loop first asks whether `entries` already holds that name. It does, so the text becomes "clipboard_text has more than one body".

The mirror case sits inside the walk. If commands::all names clipboard_text twice and one body is bound, the first visit claims that body and the second visit finds nothing in `bound`. The present text is then "clipboard_text has no body", which is also false. If two bodies are bound as well, both visits succeed, nothing is left over, and two entries of one name go on to the CommandTable constructor. Whether that constructor objects still has to be checked, but this function should not depend on it, since matching the two lists is its own job.

For that reason the question about a repeated declaration comes before the search for a body. If I asked it only after the search had failed, the case with one body would get a better text, but the case with two bodies would still slip through. With the check in front, the second visit to clipboard_text finds the name in `entries` and stops with "clipboard_text is declared more than once", however many bodies are bound. On a first visit the name cannot be in `entries` yet, so a correct list passes the check every time.

I considered checking `bound` for duplicates before the walk starts. That would change which fault is named when a list has both a missing body and a duplicate one, and the comment at the final loop promises that the missing one is named. Deciding at the leftover check keeps that promise. A compile-time check over commands::all is another option, but it would cover one of the two lists and would need the names to be usable in constant expressions. The function already reports its faults at run time through detail::table_fault(), so I stay with that.

The search by name is now needed in three places, so it moves into a small helper in the unnamed namespace, find_named(). It takes the name as `const auto&`, because the declarations and the entries probably store their names in different types and the present comparison already works for a declaration's name. It takes the vector by non-const reference, since the walk moves from the iterator it gets and then erases it. The extra scan of `entries` for each declaration does not matter for a table that program_commands() builds once.

The two existing texts have to survive exactly, because the contract test expects them. An empty list still stops at the first declaration with "message_notifications has no body", because `entries` is empty when it is visited. A list that lacks only clipboard_text still gets "clipboard_text has no body", and a stray clipboard_txt is not found in `entries`, so it is still "not a declared command". The comments at the top of the file and in program_commands() speak only of a mismatch between the two sides, so they should mention faults within one list too.

A new death test should copy the entries of program_commands(), append a second clipboard_text unchanged and expect "clipboard_text has more than one body". Another can drop one body and duplicate a different one, and expect the missing one to be named. The repeated declaration is harder to pin down, because the function reads commands::all directly and takes only the bodies as a parameter. I leave that case to the code rather than widen the signature for a test.

@@ -1,7 +1,8 @@
 /*
  * Joins the command declarations with the functions that carry them out. bound_bodies() lists one
  * bind() per command; build_command_table() takes that list, picks the body for each declaration
- * by name and stops the process if the two sides do not match. program_commands() does this once,
+ * by name and stops the process if the two sides do not match or if either side names a command
+ * more than once; the text says which of these it is. program_commands() does this once,
  * on its first call, and hands out the same table from then on. Most bodies are bound straight to
  * a subsystem function; a lambda stands where arguments or result have to be adapted or something
  * more has to happen.
@@ -134,6 +135,12 @@
   };
 }
 
+// The first entry of that name, or entries.end(). The vector is not const, since the caller may
+// move from the entry it gets.
+auto find_named(std::vector<CommandEntry>& entries, const auto& name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+}
+
 }  // namespace
 
 CommandTable build_command_table(std::vector<CommandEntry> bound) {
@@ -143,9 +150,14 @@
         // Called once per declaration by the comma fold below, which runs left to right, so
         // entries end up in the order of commands::all.
         auto add = [&](const auto& one) {
+          // Asked before the body is looked up: a repeated declaration would otherwise be reported
+          // as one without a body or, with a second body bound, enter the table twice.
+          if (find_named(entries, one.name) != entries.end()) {
+            detail::table_fault(std::string(one.name) + " is declared more than once");
+          }
           // Picks the first entry of that name. A second body for the same command stays in the
-          // list and stops the build at the leftover check below.
-          auto it = std::find_if(bound.begin(), bound.end(), [&](const auto& e) { return e.name == one.name; });
+          // list and is reported as such at the leftover check below.
+          auto it = find_named(bound, one.name);
           // table_fault() must not return, since the next line uses `it` without another check.
           if (it == bound.end()) detail::table_fault(std::string(one.name) + " has no body");
           entries.push_back(std::move(*it));
@@ -157,13 +169,18 @@
       },
       commands::all);
   // Stops at the first leftover. A missing body has been reported before this point, so with both
-  // faults the missing one is named.
-  for (const auto& extra : bound) detail::table_fault(extra.name + " is not a declared command");
+  // faults the missing one is named. `entries` holds every declared command by now: a leftover
+  // whose name is among them is a surplus body, any other belongs to no declaration.
+  for (const auto& extra : bound) {
+    const bool declared = find_named(entries, extra.name) != entries.end();
+    detail::table_fault(extra.name + (declared ? " has more than one body" : " is not a declared command"));
+  }
   return CommandTable(std::move(entries));
 }
 
 const CommandTable& program_commands() {
-  // Built on the first call, so a mismatch between the two lists ends the process then; C++ guards
+  // Built on the first call, so a mismatch between the two lists or a command named more than once
+  // in one of them ends the process then; C++ guards
   // the initialisation against concurrent first calls. The table lives until the program exits, so
   // callers may keep the reference.
   static const CommandTable table = build_command_table(bound_bodies());
